The outline text test checks that a text with a character outside the font measures as 0, but it never checks that such a text draws nothing. A stray glyph, or the valid half of the text, could appear on the panel unnoticed. Cover the drawing for codes just below, just above and well above the font's range, and confirm that the range's first and last codes still draw.

OutlineTextIsFilledAndMeasuredByItsGlyphs makes a polygon font with first glyph 32 and 96 glyphs, so its codes run from 32 to 127. The paint callback passes the literal "MI" to Draw3DText, which means that "MI" is the only text this panel ever shows. The one text with a character outside the font, "I\x07", goes to Get3DTextSize alone, and the test expects the sum of x, y and z to be 0. Draw3DText has the same contract, that a character outside the font leaves out the whole text, but this test does not exercise it.

The gap matters because drawing and measuring can fail independently. If the range check in Draw3DText were lost, "M\x1FI" would probably still draw its M and its I, since both have display lists, and the measurement of "I\x07" would still be 0. The code 7 is also far below 32, so a bound that is wrong by one at either end would pass today.

I make the text a std::string that the paint callback captures by reference, so the test can change it and ask for a repaint. This keeps one panel and one font for the whole test; a second test would have to repeat the font creation and the transform. The string starts as "MI", so the checks that follow the first paint see the same text as before. It is declared before the panel, so it outlives the callback that refers to it.

The outside texts are "M\x1FI", "M\x80I" and "M\xE0I", with the codes 31, 128 and 224 between two valid letters. For each one I wait until the picture has no dark pixel, which also catches an M drawn before the bad character is noticed. I then set x, y and z to 1 and measure the same text. Each of them must become 0 separately, because a sum could hide values that cancel out, and the starting value of 1 shows that the zeros are really written. Under the present lines none of these three texts is drawn or measured.

An empty picture would satisfy the next wait at once, even if the next text were never painted. Therefore each round ends by drawing a valid text again and waiting for dark pixels. I use "M \x7F" for this, because the space is code 32 and \x7F is code 127, the first and last codes of the font. If either were wrongly rejected, the M would be missing and the width would be 0. The M stands first, so it starts at the same origin as in "MI" whatever shape the font gives code 127. I ask for more than 100 dark pixels in the 40 by 40 box, because the I no longer adds to the count there. That wait is an ASSERT_TRUE, since the following round means nothing without it.

@@ -105,12 +105,13 @@
 
 TEST(OpenGLPanel, OutlineTextIsFilledAndMeasuredByItsGlyphs) {
   OpenGLFont3D* font = nullptr;
+  std::string text = "MI";
   Panel p([&](TOpenGLCanvas* c) {
     if (!font) font = c->Create3DFont(TOpenGLCanvas::DefaultFont(), 32, 96, 0.0f, 0.1f,
                                       TOpenGLCanvas::Font3DFormat::f_WGL_FONT_POLYGONS);
     glTranslatef(10, 20, 0);
     glScalef(40, 40, 40);
-    TOpenGLCanvas::Draw3DText(font, "MI");
+    TOpenGLCanvas::Draw3DText(font, text);
   });
   ASSERT_TRUE(p.ready);
   ASSERT_NE(nullptr, font);
@@ -136,6 +137,26 @@
   // A character outside the font: all three 0.
   TOpenGLCanvas::Get3DTextSize(font, "I\x07", &x, &y, &z);
   EXPECT_EQ(0.0, x + y + z);
+  // Nor is such a text drawn, not even its characters inside the font: the
+  // codes next to the font's range (32 to 127) on either side, and one well
+  // beyond it.
+  for (const char* outside : {"M\x1FI", "M\x80I", "M\xE0I"}) {
+    text = outside;
+    p.canvas.update();
+    EXPECT_TRUE(WaitUntil([&] { return DarkPixels(p.Picture()) == 0; })) << testing::PrintToString(text);
+    x = y = z = 1;
+    TOpenGLCanvas::Get3DTextSize(font, text, &x, &y, &z);
+    EXPECT_EQ(0.0, x) << testing::PrintToString(text);
+    EXPECT_EQ(0.0, y) << testing::PrintToString(text);
+    EXPECT_EQ(0.0, z) << testing::PrintToString(text);
+    // The first and the last code of the range are inside the font. Drawn
+    // here, they also make the next text empty the picture itself.
+    text = "M \x7F";
+    p.canvas.update();
+    ASSERT_TRUE(WaitUntil([&] { return DarkPixels(p.Picture(), QRect(10, 80 - 20 - 40, 40, 40)) > 100; }));
+    TOpenGLCanvas::Get3DTextSize(font, text, &x, &y, &z);
+    EXPECT_GT(x, 0.0);
+  }
   ASSERT_TRUE(p.canvas.MakeOpenGLCanvasCurrent());
   TOpenGLCanvas::FreeFont(font);
   p.canvas.MakeOpenGLCanvasNotCurrent();
